The ffmpeg command tests check the start position too thinly. They use a single position, 12.5, and no command with a position below 0. They also miss a second seek placed after the input, and they would not notice if a start position changed some other argument. The checks on formatted seconds cannot tell rounding from truncation, and they include no long or very small position. Please cover these cases for the analysis decoder and the playback fallback, including a device format other than the default. A wrong seek would make playback or analysis start at the wrong place.

The tests treat the start position as something that is either absent or 12.5. The list in `every_command` holds four forms, which are the two builders called with no position and with 12.5. The header promises more than that: both builders seek when the position is above 0, so a position below 0 should give a command without `-ss`. No command in these checks has a negative position, so a builder that tested for "not equal to 0" instead of "above 0" would still pass.

The loop over the commands has a second gap. It looks up `-ss` with `std::find`, which stops at the first match, then checks that this match precedes `-i` and is followed by "12.500000". Suppose a command had `-ss 12.500000` before the input and the same pair again after it. The lookup would find the first pair, both expectations would hold, and ffmpeg would skip a further 12.5 seconds by decoding them. Counting `-ss` closes this gap, because such a command gives 2 where 1 is expected.

I add the negative position to `every_command` instead of keeping it in one test only. The helper exists so that a rule checked over its list holds for every form, and a position below 0 is a form that a caller can produce. With -3 in the list, the existing value check also gains something: a builder that answered -3 with `-ss 0.000000` would fail, because the loop accepts only "12.500000" after `-ss`. The comment above the helper counts its forms, so it has to say six instead of four.

The loop still accepts a command that has no `-ss`, so it cannot say what a negative position should produce. For that I compare the whole argument vector with the one built without a position, for -0.25 and -3.0. This is stricter than checking that `after` returns an empty string, because it also catches any other argument that a negative position might change. The value -0.25 matters because a conversion to whole seconds would turn it into 0 and hide the sign.

The next question is what a positive position may change. The header describes the position as affecting only where decoding begins, so the rest of the command should be the same with and without it. I want to state this without copying the full ffmpeg argument lists into the test, since that would tie it to details that have nothing to do with seeking. A small helper, `without_seek`, removes the first `-ss` and its value, and the result must equal the plain command. A leftover second `-ss` would fail this comparison too, but the count in the loop names that fault more directly.

I run this comparison for 0.25, 12.5 and 36000.5. The first value is above 0 but below one second, so a builder that truncated the position before testing it would drop the seek and fail. The last is a little over ten hours and needs more digits. For the fallback I use the default `PcmFormat` and one with 48000 Hz, one channel and a buffer of 1024 frames. A builder that ignored its format when given a position would then differ from the plain command for the second format. The expected value after `-ss` comes from `ffmpeg_seconds`, because the exact text has its own test.

That test has a weakness of its own. Its comment says that 0.4 microseconds round away, but the input 1.0000004 gives "1.000000" under both rounding and truncation. With 59.9999996 the two differ: rounding gives "60.000000" and truncation gives "59.999999". The comment already speaks of rounding, so I take that as the intended behaviour, and the function probably uses ordinary six-decimal formatting.

The same test should also cover magnitude and sign. The header promises decimal text, so 1234567.25 must give "1234567.250000" and 0.000001 must give "0.000001", where a general floating-point format could switch to an exponent. A tiny negative input is useful as well. If -0.0000004 reached a six-decimal formatter without being clamped, the text would be "-0.000000", while the existing rule that a negative position becomes the start of the file requires "0.000000".

I leave two inputs out on purpose. A positive position under half a microsecond would be formatted as zero, and the header does not settle whether a seek to zero should then appear. Negative zero is similar, because it is not below 0 and its printed sign depends on how the clamp is written. The cases I add follow from the header or from the existing comments, so they should need no change to the builders.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// `args` without its first -ss and the position after it. With no such pair, `args` as it is.
+std::vector<std::string> without_seek(std::vector<std::string> args) {
+    const auto ss = std::find(args.begin(), args.end(), "-ss");
+    if (ss != args.end() && ss + 1 != args.end()) {
+        args.erase(ss, ss + 2);
+    }
+    return args;
+}
+
 // What follows `flag`, or "" when it is absent or last.
 std::string after(const std::vector<std::string>& args, const std::string& flag) {
     const auto it = std::find(args.begin(), args.end(), flag);
     return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
 }
 
-// Both builders, each with and without a start position, so a rule checked over this list holds
-// for all four forms.
+// Both builders, each without a start position, with one, and with one below 0, so a rule checked
+// over this list holds for all six forms.
 std::vector<std::vector<std::string>> every_command(const std::string& path) {
     return {analysis_decoder_arguments(path), analysis_decoder_arguments(path, 12.5),
-            fallback_arguments(path, PcmFormat{}), fallback_arguments(path, PcmFormat{}, 12.5)};
+            analysis_decoder_arguments(path, -3), fallback_arguments(path, PcmFormat{}),
+            fallback_arguments(path, PcmFormat{}, 12.5), fallback_arguments(path, PcmFormat{}, -3)};
 }
 
 TEST(FfmpegCommand, EveryInputFollowsOnePathRule) {
@@ -62,6 +72,9 @@
             // input, while after it the skipped part would be decoded and thrown away.
             EXPECT_LT(ss, input);
             EXPECT_EQ(*(ss + 1), "12.500000");
+            // The search stops at the first -ss. A second one after -i would skip the same length
+            // again, by decoding it.
+            EXPECT_EQ(std::count(args.begin(), args.end(), "-ss"), 1);
         }
     }
     // The loop above accepts a command without -ss, so these four lines settle which commands must
@@ -70,6 +83,31 @@
     EXPECT_EQ(after(analysis_decoder_arguments("/m/a.m4a", 12.5), "-ss"), "12.500000");
     EXPECT_EQ(after(fallback_arguments("/m/a.m4a", PcmFormat{}, 12.5), "-ss"), "12.500000");
     EXPECT_EQ(after(fallback_arguments("/m/a.m4a", PcmFormat{}), "-ss"), "");
+    // A position below 0 counts as none: the whole command is the one built without it.
+    for (const double from : {-0.25, -3.0}) {
+        EXPECT_EQ(analysis_decoder_arguments("/m/a.m4a", from), analysis_decoder_arguments("/m/a.m4a"))
+            << from;
+        EXPECT_EQ(fallback_arguments("/m/a.m4a", PcmFormat{}, from),
+                  fallback_arguments("/m/a.m4a", PcmFormat{}))
+            << from;
+    }
+}
+
+TEST(FfmpegCommand, AStartPositionAddsItsSeekAndChangesNothingElse) {
+    const std::string path = "/m/a.m4a";
+    const PcmFormat formats[] = {PcmFormat{}, PcmFormat{48000, 1, 1024}};
+    // Less than a second, the usual case, and a position hours into a long recording.
+    for (const double from : {0.25, 12.5, 36000.5}) {
+        const auto analysis = analysis_decoder_arguments(path, from);
+        EXPECT_EQ(after(analysis, "-ss"), ffmpeg_seconds(from));
+        EXPECT_EQ(without_seek(analysis), analysis_decoder_arguments(path)) << from;
+        for (const PcmFormat& format : formats) {
+            const auto fallback = fallback_arguments(path, format, from);
+            EXPECT_EQ(after(fallback, "-ss"), ffmpeg_seconds(from)) << format.frequency;
+            EXPECT_EQ(without_seek(fallback), fallback_arguments(path, format))
+                << from << " at " << format.frequency;
+        }
+    }
 }
 
 TEST(FfmpegCommand, SecondsAreDecimalToTheMicrosecondAndNeverNegative) {
@@ -79,6 +117,13 @@
     // of the file.
     EXPECT_EQ(ffmpeg_seconds(1.0000004), "1.000000");
     EXPECT_EQ(ffmpeg_seconds(-3), "0.000000");
+    // Rounded, not cut off, and the carry reaches the whole seconds.
+    EXPECT_EQ(ffmpeg_seconds(59.9999996), "60.000000");
+    // No exponent, however large or small the position.
+    EXPECT_EQ(ffmpeg_seconds(1234567.25), "1234567.250000");
+    EXPECT_EQ(ffmpeg_seconds(0.000001), "0.000001");
+    // Too small to show in six decimals, but its sign would still show as "-0.000000".
+    EXPECT_EQ(ffmpeg_seconds(-0.0000004), "0.000000");
 }
 
 }  // namespace
